The zh-CN catalogue keeps its texts as ordinary string literals, so their bytes depend on the compiler's character set. Today only a comment says that the build must keep them as UTF-8. A build with the wrong setting, for example MSVC without its UTF-8 option, can compile cleanly and ship garbled Chinese. The build should fail, with a message that points to the cause, when this source's literals do not come out as UTF-8 or when any text in the table is not well-formed UTF-8. The texts themselves, and what callers receive, must stay as they are.

The comment above `catalogue_zh_CN()` states a real requirement: the text is written as ordinary string literals, their bytes follow the execution character set, and the build must keep them as UTF-8. Nothing in the code around it enforces that. The accessor returns `kTexts` as it stands, so whatever bytes the compiler chose go straight to the callers. The same comment says that MSVC defaults to the system code page, so one missing option is enough to break the requirement.

The cost of such a mistake is high because it shows so late. `MessageText` holds its text as a plain `std::string_view`, and `tr_in` returns a `std::string`, so the type system does not record an encoding anywhere. The rules that `messages.h` gives for `test_messages` concern missing texts, argument names and unused ids, not encoding. A catalogue with the wrong bytes could therefore probably get through until somebody looks at the screen. The table is already `constexpr`, which means the compiler has all the bytes it needs to judge them during the build.

Two different things can go wrong, and one check does not cover both. Take the list mark "、", which is U+3001 and should be the bytes E3 80 81. If the execution character set is GBK, the literal becomes A1 A2, which is not UTF-8 at all. If it is a Western code page that lacks the character, the compiler probably substitutes a question mark, the single byte 3F. That byte is perfectly well-formed UTF-8, so a check of form alone would accept a table full of question marks.

I therefore use two assertions. The first compares the literal "、" with the same character spelled in hexadecimal escapes, which do not depend on the character set. One character is enough there, because the compiler setting applies to the ordinary literals of the whole source. The second runs `is_utf8` over the text of every row, which catches a single damaged row, such as one with a mistyped numeric escape or with bytes pasted from another encoding that the compiler lets through. Under the present lines both the GBK bytes and the question mark compile. Under the new lines A1 A2 fails both kinds of check, and 3F fails the comparison.

Writing the texts as `u8` literals would also fix the encoding, but in C++20 those have type `char8_t`, which does not convert to the `std::string_view` in `MessageText`. That would mean changing the header and the other catalogue for a problem that an assertion can settle here. A check at run time is weaker, since it would report the mistake only after the program is built. Testing for a particular compiler option is no better, because the resulting bytes are what matters.

`is_utf8` has to be strict to be worth having. It rejects a lead byte below C0 or above F7, a continuation byte that is missing or has the wrong top bits, a code point that is encoded in more bytes than it needs, a surrogate, and anything above 10FFFF. For E3 80 81 the lead byte contributes 3 and announces two more bytes, and the loop arrives at 3001, which lies above the minimum of 800 for three bytes, so the text passes. ASCII bytes, including the braces of placeholders and the newlines in the message boxes, take the short path.

There is a limit that I accept. If a single row has lost a character to a question mark in an editor, the row is still well-formed, and only a reader can notice it. The comment over the accessor also needs care: a compiler that misreads the source but passes its bytes through unchanged produces correct literals, and the assertions rightly let that build succeed. So the comment should say that they stop a build whose literals hold other bytes, not that they verify the option.

Nothing changes for callers, because the assertions leave no code in the program and the accessor still returns the same span. The evaluation is one pass over the texts, which should fit well within the usual compile-time limits. The assertions act as their own test on each build. If I wanted to pin down more, I would try `is_utf8` on E3 80 81, on the truncated E3 80, on the overlong C0 80 and on the surrogate ED A0 80, and expect only the first to pass.

@@ -1,12 +1,39 @@
 // The zh-CN catalogue: the program's texts as first written. How to add a
 // message: messages.h.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "messages.h"
 
 namespace tw {
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no character
+// in more bytes than it needs, no surrogates and nothing past U+10FFFF. For the assertions below
+// the table.
+constexpr bool is_utf8(std::string_view text) {
+    // The smallest code point that needs this many continuation bytes.
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 // Supplies the Chinese wording for the same message ids as the English table, in the same
 // grouping, and exposes it through a matching accessor. Placeholder names in braces stay in
@@ -236,13 +263,23 @@
      "https://developer.microsoft.com/microsoft-edge/webview2/"},
 };
 
+// A code page without Chinese turns the texts into question marks, which are well-formed UTF-8;
+// only a known character shows that.
+static_assert(std::string_view("、") == "\xE3\x80\x81",
+              "string literals are not UTF-8: build this file with UTF-8 as the source and "
+              "execution character set (MSVC: /utf-8)");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const MessageText& row) { return is_utf8(row.text); }),
+              "a text in the zh-CN catalogue is not well-formed UTF-8");
+
 }  // namespace
 
 // Mirrors the English accessor in signature, so code that picks a language can treat both results
 // alike: a span of constant rows over static storage, with nothing to free. The text is written as
 // ordinary string literals, whose bytes follow the compiler's execution character set. The build
-// must therefore read this source as UTF-8 and keep UTF-8 for literals wherever the text is used
-// as UTF-8; with MSVC that takes the /utf-8 option, since its default is the system code page.
+// must therefore read this source as UTF-8 and keep UTF-8 for literals; the assertions below the
+// table stop a build whose literals hold other bytes. With MSVC that takes the /utf-8 option,
+// since its default is the system code page.
 // Curly quotes inside the text need no escape, while straight ones, as around {command}, do.
 std::span<const MessageText> catalogue_zh_CN() {
     // The span covers every row in the order written above. Rows with equal text keep separate
